A test X server that has to be killed, or that goes down with a crashed test process, leaves its lock file and socket in /tmp. CXvfbServer skips any display number that has either file, so these numbers are lost. Once the whole range is used up, construction fails although no server is running.

When no unused number is left, the helper should take back numbers whose lock file names an ended process and whose socket nobody serves. A server it stops should not leave such files behind either. Numbers of live servers must stay untouched, also when several tests run in parallel.

The constructor walks from FIRST_DISPLAY to LAST_DISPLAY and skips a number as soon as the lock file or the socket for it exists. The comment there already admits the weakness: such a file means that another server "has (or had)" the number. A server that is long gone therefore blocks its number exactly as a running one does.

This code can produce such leftovers itself. The child asks for SIGKILL through PR_SET_PDEATHSIG, so that the server dies with the test process. Terminate also falls back to SIGKILL when SIGTERM does not end the server within STOP_LIMIT_MS. A process killed by SIGKILL gets no chance to remove its files, so each such death can cost one number until someone cleans /tmp.

Suppose that /tmp/.X90-lock contains the process ID 4242, that process 4242 has ended, and that numbers 91 to 189 are in the same state. Today every iteration hits the continue, TryDisplay is never called, and m_strFailure becomes "no free X display number from :90". After the change, the first pass still skips all of them, but the second pass finds that 4242 no longer exists and that nobody answers on the socket. It removes both files and calls TryDisplay(90).

Now suppose instead that process 4242 is a running server. kill(4242, 0) succeeds, or fails with EPERM if the process belongs to another user, and neither result is ESRCH. RemoveLeftovers returns false and number 90 is skipped, as it is today.

I prefer two passes to reclaiming leftovers on first sight. While an unused number exists, the first pass picks it as it does now, and nothing in /tmp is touched before the server starts. Reclaiming is the riskier operation, so it should run only where the constructor would otherwise give up. The second pass also tries numbers whose files have disappeared in the meantime, which is useful when a parallel test has just stopped its server.

I could also drop the check and start Xvfb on every number, leaving stale lock files to the server. Xvfb probably copes with a dead lock holder, but then the result depends on its own cleanup, and two servers starting on the same stale number could get in each other's way. Changing the parent-death signal to SIGTERM is no better: a hung server could then outlive its test, which the comment at prctl explicitly rules out.

The process ID alone is not enough evidence. If /tmp is shared between containers, a live server can have a process ID that does not exist in this PID namespace. So I also connect to the socket. Only ECONNREFUSED, meaning nobody is listening, or ENOENT, meaning there is no socket, allows the removal. The probe is non-blocking, so a server with a full backlog yields EAGAIN and counts as alive instead of hanging the test.

Parallel tests are the main hazard. Two of them can read the same stale lock file; the first removes it and starts a server, and the second then deletes the new server's lock. To prevent this, RemoveLeftovers takes an flock on the lock file it has opened and then compares device and inode with whatever the path names now. A test that opened the old file and got the flock late sees a different file, or none, and backs off. A test that finds the flock held also backs off, because of LOCK_NB.

The order of the two unlink calls matters for the same reason. While the lock file exists, other instances of this helper treat the number as taken. Once it is gone, a new server may create its own socket under the same path. The old socket therefore has to go first and the lock file last. If the socket cannot be removed, for instance because another user owns it, the lock file stays and the number remains taken.

Parsing the lock file should be strict. I expect a decimal process ID, possibly padded with blanks, followed by a newline. An empty file, other text or a value outside pid_t gives 0 from LockHolder, and the number is then left alone. Rejecting zero and negative values is also necessary because kill gives them a special meaning: kill(0, 0) addresses the caller's own process group. A number that has a socket but no lock file also stays taken, since there is no holder to check.

Terminate should clean up too, so that leftovers do not accumulate in the first place. It gets the display number and calls RemoveLeftovers once the process has been reaped, whether SIGTERM was enough or SIGKILL was needed. That also covers a server that somebody else killed before Stop ran. After an orderly exit there is normally no lock file, so the open fails and nothing happens. If another server has taken the number in the meantime, its lock names a live process and is kept.

Stop does not have the number as an integer, but m_strDisplay holds ":N" whenever m_pid is positive, because TryDisplay sets the two together. Parsing the text after the colon avoids a new member and leaves the class declaration as it is. X11HandoffBusTest calls m_server.Stop() to end the server mid-test, and that call keeps its meaning: the server is ended, m_pid is reset and the display name is cleared.

The new functions have many early returns, and most of them have to close a descriptor. A small owner class, CDescriptor, handles that, and closing the lock descriptor also releases the flock. I leave the descriptors in TryDisplay as they are, because their closing is tied to the fork and the pipe end-of-file, and reworking it would not help with lost numbers.

A test should pin down the decision for a single number. With a lock file naming a reaped child and a socket that was bound and then closed, both files should disappear once the unused numbers have run out. With a lock file naming the test process itself, or a socket that still listens, both files should survive. Filling the real range in /tmp would disturb tests running in parallel, so such a check probably needs a private /tmp. Killing a started server with SIGKILL and then calling Stop is easier to arrange, and afterwards neither file for its number should name the dead server.

@@ -4,16 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,10 +31,44 @@
 constexpr int START_LIMIT_MS = 30000;
 constexpr int STOP_LIMIT_MS = 10000;
 
+// Owns a descriptor (or -1) and closes it at the end of the block.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool Exists(const std::string& strPath)
 {
     struct stat st {};
     return lstat(strPath.c_str(), &st) == 0;
+}
+
+std::string LockPath(int nDisplay)
+{
+    return "/tmp/.X" + std::to_string(nDisplay) + "-lock";
+}
+
+std::string SocketPath(int nDisplay)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(nDisplay);
+}
+
+// A lock file or socket means another server has (or had) the number.
+bool IsTaken(int nDisplay)
+{
+    return Exists(LockPath(nDisplay)) || Exists(SocketPath(nDisplay));
 }
 
 std::string ReadAll(const std::string& strPath)
@@ -38,6 +77,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process ID in an open X lock file: a decimal number, perhaps after
+// blanks, and a newline. 0 when the file holds anything else.
+pid_t LockHolder(int hLock)
+{
+    char buffer[32];
+    ssize_t n = 0;
+    do {
+        n = read(hLock, buffer, sizeof buffer - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    buffer[n] = '\0';
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nPid = std::strtol(buffer, &pEnd, 10);
+    if (errno != 0 || *pEnd != '\n' || nPid <= 0 || nPid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(nPid);
 }
 
 // Waits for pid to end, bounded; true when it has been reaped.
@@ -55,13 +114,64 @@
     }
 }
 
-void Terminate(pid_t pid)
+// True when nobody listens on the socket at strPath, or there is none.
+bool IsUnserved(const std::string& strPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (strPath.size() >= sizeof address.sun_path)
+        return false;
+    strPath.copy(address.sun_path, strPath.size());
+    const CDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0)
+        return false;
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Removes the lock file and socket that a killed server left behind; true when
+// the number is free again. Does nothing unless the lock file names a process
+// that has ended and nobody serves the socket.
+bool RemoveLeftovers(int nDisplay)
+{
+    const std::string strLock = LockPath(nDisplay);
+    const std::string strSocket = SocketPath(nDisplay);
+    // The flock lasts until the return, so that only one test at a time
+    // removes the files of a number.
+    const CDescriptor lock(open(strLock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Before the flock, another test may have removed the file opened here,
+    // and a new server may have written its own.
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(lock.Get(), &opened) != 0 || lstat(strLock.c_str(), &current) != 0
+        || opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+        return false;
+    const pid_t holder = LockHolder(lock.Get());
+    if (holder == 0 || kill(holder, 0) == 0 || errno != ESRCH)
+        return false;
+    if (!IsUnserved(strSocket))
+        return false;
+    // The lock file goes last: without it a new server may take the number,
+    // and the socket would be that server's.
+    if (unlink(strSocket.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return unlink(strLock.c_str()) == 0;
+}
+
+// Ends the server of nDisplay, and removes its files if it could not.
+void Terminate(pid_t pid, int nDisplay)
 {
     kill(pid, SIGTERM);
-    if (!Reap(pid, STOP_LIMIT_MS)) {
+    bool bEnded = Reap(pid, STOP_LIMIT_MS);
+    if (!bEnded) {
         kill(pid, SIGKILL);
-        Reap(pid, STOP_LIMIT_MS);
-    }
+        bEnded = Reap(pid, STOP_LIMIT_MS);
+    }
+    if (bEnded)
+        RemoveLeftovers(nDisplay);
 }
 
 }  // namespace
@@ -69,18 +179,20 @@
 CXvfbServer::CXvfbServer(int nWidth, int nHeight)
     : m_strScreen(std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24")
 {
-    for (int nDisplay = FIRST_DISPLAY; nDisplay <= LAST_DISPLAY; ++nDisplay) {
-        // A lock file or socket means another server has (or had) the number.
-        if (Exists("/tmp/.X" + std::to_string(nDisplay) + "-lock")
-            || Exists("/tmp/.X11-unix/X" + std::to_string(nDisplay)))
-            continue;
-        switch (TryDisplay(nDisplay)) {
-        case EStart::Running:
-            return;
-        case EStart::Failed:
-            return;
-        case EStart::DisplayTaken:
-            break;  // another test took it between the check and the start
+    // The leftovers of killed servers are touched only in a second pass, when
+    // the first has found no unused number.
+    for (const bool bReclaim : {false, true}) {
+        for (int nDisplay = FIRST_DISPLAY; nDisplay <= LAST_DISPLAY; ++nDisplay) {
+            if (IsTaken(nDisplay) && !(bReclaim && RemoveLeftovers(nDisplay)))
+                continue;
+            switch (TryDisplay(nDisplay)) {
+            case EStart::Running:
+                return;
+            case EStart::Failed:
+                return;
+            case EStart::DisplayTaken:
+                break;  // another test took it between the check and the start
+            }
         }
     }
     if (m_strFailure.empty())
@@ -95,7 +207,7 @@
 void CXvfbServer::Stop()
 {
     if (m_pid > 0)
-        Terminate(m_pid);
+        Terminate(m_pid, std::stoi(m_strDisplay.substr(1)));  // ":N"
     m_pid = -1;
     m_strDisplay.clear();
 }
@@ -135,7 +247,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The server goes with this
-        // test process even when the process dies without cleaning up.
+        // test process even when the process dies without cleaning up. Its
+        // lock file and socket then stay, for RemoveLeftovers in a later test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
@@ -206,7 +319,7 @@
         m_strFailure.clear();
         return EStart::Running;
     }
-    Terminate(pid);
+    Terminate(pid, nDisplay);
     const std::string strLogText = ReadAll(strLog);
     // Another server took the number first: it holds the lock file, or the
     // sockets (a server started without a lock file, or a race on the lock).
